While files are dragged along an edge strip, each move is reported with the colour, screen size and screen name that the strip had when the files touched it. If the strip is repainted or placed on another screen during the drag, the moves still describe the old state. Moves should report the strip as it is now, without copying the screen's name when it has not changed.

The description in `noAr_` is a snapshot of the strip: side, screen width and height, `DragScreen`, screen name and colour. In `andou` it is rebuilt only when there is none yet or when its side differs from `b.lado()`. The side is the one property that a strip can never change, because `Borda` holds it as a const member. The properties that can change are not tested: `cor` is a public field, and `posicionar` moves a strip to another screen. A change to either during a drag therefore never reaches `saidas().andou`.

Suppose a left strip on a 1920 by 1080 screen is white when the files touch it, and its `cor` becomes green before the next move at position 300. Under the present condition `noAr_` exists and the side is still left, so the move goes out with white. With the new code the same move carries green. If the strip instead goes to a 2560 by 1440 screen, the present move still carries 1920 and 1080 with the old name and millimetres, while the new one carries 2560 and 1440 with the new screen's name and millimetres. The size probably matters beyond drawing, since the exit position along the device's side is computed from this description and the position.

The simplest cure would be to call `daSaida(b)` on every move, but that copies the screen's name each time, which the comment on `andou` sets out to avoid. Another way is to extend the condition so that it compares each field and rebuilds on a difference. That needs equality tests on floating-point sizes and on `DragScreen`, only to avoid copying a few small values. I prefer to refresh the kept description in place: the side, the sizes, the millimetres and the colour are simply assigned, and the name is assigned only when it differs. An unchanged name then costs one string comparison per move and no copy.

The side needs no separate test any more. A move on another strip overwrites every field of the description, so it gives the same result as today's rebuild. A move with no description at all still builds one with `daSaida`. The refresh also runs when the model is gone, just as the present rebuild does, and in that case nothing is passed on. The refresh sits next to `daSaida` because both must cover the same six fields: a field added to one and forgotten in the other would bring back a stale value. The comments that say the description is kept or reused for the moves have to change as well.

A test should enter a strip, change `cor`, move, and check that the stage is lit with the new colour. A second case should call `posicionar` with another screen between the entry and the move, and check the width, height, millimetres and name. A move on a different side without a new entry should still describe that other strip, and a move on an unchanged strip should describe it as the entry did.

@@ -1,8 +1,8 @@
 /*
  * Turns what the strips ask and report into calls on the app model. The queries read the model's
  * arrangement, colours and targets at each call, while the drag events go on to `saidas()` with a
- * description built from the live strip. That description is made at the entry and kept for the
- * moves that follow. The model is held through a weak pointer tested at each use, so without it
+ * description built from the live strip. That description is made at the entry and refreshed at
+ * each move. The model is held through a weak pointer tested at each use, so without it
  * the lists are empty, the count is zero, the colour is white and drops are refused.
  */
 #include "QuorvelineApp/faixas/bordas_do_modelo.h"
@@ -49,10 +49,13 @@
             model_->saidas().itensDemais(daSaida(b), pos);
     }
     // Called on every pointer move: the strip's description made at the entry
-    // is reused, so a move copies no name.
+    // is refreshed in place, so a strip repainted or placed on another screen
+    // during the drag is described as it is now.
     void andou(Borda& b, double pos) override {
-        // A move with no entry before it, or on another side, builds the description again.
-        if (!noAr_ || noAr_->lado != b.lado())
+        // A move with no entry before it builds the description.
+        if (noAr_)
+            atualizar(*noAr_, b);
+        else
             noAr_ = daSaida(b);
         if (model_)
             model_->saidas().andou(*noAr_, pos);
@@ -74,6 +77,18 @@
         return {b.lado(),    b.tela().quadro.largura, b.tela().quadro.altura,
                 b.tela().mm, b.tela().nome,           b.cor};
     }
+    // Brings a kept description up to date with the live strip; it covers the same fields as
+    // `daSaida`. The screen's name is copied only when it differs.
+    static void atualizar(SaidasDoArrasto::Borda& saida, const Borda& b) {
+        const Borda::Tela& tela = b.tela();
+        saida.lado = b.lado();
+        saida.larguraPt = tela.quadro.largura;
+        saida.alturaPt = tela.quadro.altura;
+        saida.telaMm = tela.mm;
+        if (saida.nomeDaTela != tela.nome)
+            saida.nomeDaTela = tela.nome;
+        saida.cor = b.cor;
+    }
 
     QPointer<AppModel> model_;
     std::optional<SaidasDoArrasto::Borda> noAr_;
